When ShowRecords fails after it has opened the new records, the list window can keep its old rows under the title of the listing that failed, and the operator's hidden columns are forgotten. A failed listing should leave the title and the hidden-column flags as they were, unless the window has already taken the new records, so that they always match the rows on display.

ShowRecords changes two pieces of state before the window has accepted anything. It calls ResetHideField as soon as the snapshot is open, and it calls setStitle just before doFill. If Load returns null, the function returns false with the flags already reset. If Load or doFill throws, the catch block only reports the error. Yet the contract of ShowRecords says that after an error the window keeps what it showed. The flags are process-wide, and both the list window and the subscriber list test them through IsFieldHidden, so a listing that never appears can bring back columns the operator has hidden.

Suppose bHideField holds six flags with index 2 set, the window's title is "A", and a listing titled "B" opens a source with three fields. If doFill throws, the present code leaves four flags, all false, and the title "B" above the rows of "A". With the change, the six flags come back with index 2 still set, and the title is "A" again. If Load returns null instead, the present code also leaves four false flags, whereas the new code returns false with the original six.

Moving the two calls after doFill is not an option. The flags must have the new recordset's size before the fill, and the count line takes the title set before doFill. So I keep the order, remember the old values and put them back on failure. I prefer an explicit call to a destructor that restores: setStitle is a virtual call into a window, and an exception leaving a destructor would end the program. The restore comes before ReportError, so the window is already consistent while the operator reads the message.

Restoring is wrong in one case. If doFill succeeds and showAndFocus throws, or if doFill fails after it has stored the new recordset, the old flags and title no longer belong to what the window holds. Comparing window->recordset() with rs decides this, because each call opens its own snapshot and the two are equal only when the window has taken this one. For that comparison rs has to be declared outside the try block, so it now lives until the error has been reported. That should be harmless, since a paged snapshot holds no lock between calls. If the database is missing or the open fails, no window has been recorded and the flags are simply assigned their own old values.

A test should install a provider with a fake window and check three outcomes: doFill throws while recordset() still returns the old one, the provider returns null, and showAndFocus throws after the fake has stored the new recordset. The first two must keep the old flags, and the first must also keep the old title. The third must keep the new flags and the new title. All three return false, as they do today, and a successful listing goes through the same calls on the window plus one read of its title.

@@ -77,28 +77,57 @@
 
 namespace ModSql {
 
+namespace {
+// What a listing changes before the window takes the new recordset: the column flags and the title.
+// A listing that fails puts both back, so that they still match the records on display.
+struct ListingState
+{
+    QList<bool> hideField = bHideField;
+    AbstractListWindow *window = nullptr; // null until the title is about to change
+    QString title;
+
+    void restoreUnlessTaken(const RecordsetPtr &rs) const
+    {
+        // Once the window holds rs, the new flags and title belong to what it shows.
+        if (window && window->recordset() == rs)
+            return;
+        bHideField = hideField;
+        if (window)
+            window->setStitle(title);
+    }
+};
+} // namespace
+
 bool ShowRecords(const QString &source, const QString &title, const QVariantList &params)
 {
     if (!ListWindow::installed())
         return false;
+    ListingState before;
+    RecordsetPtr rs;
     try {
         // Thrown inside the try so that a missing database is reported like a failure to open the
         // records.
         if (!dbData)
             throw engine::EngineError(3420, QStringLiteral("对象无效或不再设置。"));
-        RecordsetPtr rs = dbData->openPagedSnapshot(source, params);
+        rs = dbData->openPagedSnapshot(source, params);
         // Must come before the fill, or flags set for the previous recordset would hide fields of
         // this one.
         ResetHideField(rs->fieldCount());
         AbstractListWindow *w = ListWindow::Load();
-        if (!w)
+        if (!w) {
+            before.restoreUnlessTaken(rs);
             return false;
+        }
         WaitCursor wait;
+        before.title = w->title();
+        before.window = w;
         w->setStitle(title);
         w->doFill(true, rs);
         w->showAndFocus();
         return true;
     } catch (...) {
+        // Before the report, so that the window is consistent while the message is read.
+        before.restoreUnlessTaken(rs);
         modGlobe::ReportError();
         return false;
     }
